The progress report tests use each report only where it is created. Loaders, however, receive their report by value and work on a copy. The tests do not say what that copy must do, and they ignore texts sent to the indicator.

Please cover a loader that takes its report by value. Its fractions should land in the caller's range and its texts should reach the indicator. In debug mode, there should be one timing tree, not a second from the caller's report. The wait indicator test should also show that a loader finishing halfway does not count as the end.

A `ProgressInfo` is meant to be handed by value to each load operation, and `Screen::Recreate` takes one that way. The copy constructor is therefore part of the normal path of every loader. Its header also promises something unusual: the copy makes the timing line, and the source stays silent. The tests here create a report with a constructor or with `GetSubProgress` and then call it directly, so neither that promise nor the copied range is pinned down.

A second gap sits in `RecordingIndicator`. It overrides `SetProgress` and pushes each value into `values`, but it leaves `SetProgressText` at the empty default of `ProgressIndicator`. A text sent through a report disappears in the test double, so no check could notice if a sub-report lost it. The class needs a `texts` vector beside `values`, and its comment has to mention texts as well.

The simplest way to exercise the copy is a small loader written as the game's loaders are. `LoadInTwoSteps` takes `ProgressInfo progress` by value, gives the range 0 to 0.25 to a sub-report named "First", and finally reports its own end. I prefer this to writing `const ProgressInfo copy(whole)` in each test. The parameter creates the copy in the same way as real calls do, and it also destroys the copy when the loader returns. That order matters for the timing output, because the source outlives the copy.

The caller must pass a named report for this to work. If I wrote `LoadInTwoSteps(whole.GetSubProgress(...))`, the returned object could initialise the parameter directly, and the copy constructor would not run. So each test keeps its report in a local variable and passes that variable.

For the range, I give the loader a report named "half" that covers 0 to 0.5 of the whole. When "First" reaches 1.0 it is at 0.25 of the loader's range, so the indicator should receive 0.25 × 0.5 = 0.125. When the loader reaches 1.0, the indicator should receive 0.5. A copy that fell back to the full range would give 0.25 and 1.0 instead, so the expected pair separates the two cases. All these fractions are exact in binary, which makes `ElementsAre` with plain float values safe here, as it is for 0.625 in the test just above.

The texts go through the same run. With the present `RecordingIndicator`, "first step" and "last step" would leave no trace at all. With the `texts` vector, the test can expect exactly those two strings in that order. The first comes from a sub-report of the copy and the second from the copy itself, so both routes to the indicator are covered without a separate test.

The timing case needs debug mode, and the neighbouring test already shows a workable order: `RuntimeEnvironment::Init(true, false)` before the capture, then `Init(false, false)` once the output has been taken. I keep that order so that the later tests run with debug mode off again. The outermost report is "Load", and the loader gets a copy of it. After the loader returns, the source calls `SetProgress(1.0f)` too and then goes out of scope. Those are the two moments at which a source that still had its name would probably print.

The output should start with "Progress Report\nLoad 100% : " and contain "\n  First 25% : ", since "First" covers a quarter of its parent. To show that the source is silent, I check that there is no second "Progress Report" after position 0, and that the first and last occurrences of "Load" are the same. I leave the measured times and the time shares out of the checks, because they depend on the machine. The indicator in this test is a `RecordingIndicator`, although its records are not read, because the loader also sends texts and the case is about the copy rather than about a missing indicator.

The wait indicator test now checks a count of 1 after construction and 2 after `progress.SetProgress(1.0f)`. It does not say what happens in between. An indicator that handled messages at the first report it received, whatever its value, would also reach 2. Running the loader on a "half" report between these checks sends 0.125 and 0.5, and the count must still be 1. `WaitProgressIndicator` documents that the indicator goes once the whole is done, so a loader that reports 1.0 of its own part must not trigger the end.

I considered checking `GetFrom` and `GetTo` on the copy instead of the values the indicator receives. That would tie the test to how the range is stored, while the number that reaches the indicator is what a player's progress display depends on. The recorded values also cover the mapping and the forwarding together, so they are the better thing to assert.

The existing expectations stay as they are, and the program itself needs no change, because the header already documents this behaviour. What remains is the comment at the top of the file, which summarises what is tested. It should mention the by-value loader, the silent source, and that the wait indicator's second message handling belongs to the end of the whole and not to the end of a part.

@@ -1,8 +1,9 @@
 /*
  * Tests progress reports. A sub-report maps its 0 to 1 fraction into its parent's range, through
  * any depth, before the indicator sees it. In debug mode the outermost named report prints a
- * timing tree once. A wait indicator has its window handle messages when it starts and when it
- * ends.
+ * timing tree once. A loader gets its report by value: the copy covers the same range and makes
+ * the timing line, and the source stays silent. A wait indicator has its window handle messages
+ * when it starts and when the whole is done, not when a part of it is.
  */
 #include "engine/runtime/ProgressInfo.h"
 #include "engine/runtime/RuntimeEnvironment.h"
@@ -23,12 +24,27 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Records every value passed to the indicator.
+// Records every value and every text passed to the indicator.
 class RecordingIndicator : public ProgressIndicator {
 public:
     void SetProgress(float progress) override { values.push_back(progress); }
+    void SetProgressText(const std::string & text) override { texts.push_back(text); }
     std::vector<float> values;
+    std::vector<std::string> texts;
 };
+
+// Works as the game's loaders do: takes its report by value, hands the first quarter of it to a
+// step and reports its own end.
+void LoadInTwoSteps(ProgressInfo progress)
+{
+    {
+        const ProgressInfo first = progress.GetSubProgress(0.0f, 0.25f, "First");
+        first.SetProgressText("first step");
+        first.SetProgress(1.0f);
+    }
+    progress.SetProgressText("last step");
+    progress.SetProgress(1.0f);
+}
 
 TEST(ProgressInfoTest, SubReportsMapTheirFractionsIntoTheirParentsRange)
 {
@@ -41,6 +57,18 @@
     // Quarter covers 0 to 0.5 of second, which covers 0.5 to 1 of whole. 0.5 in quarter is 0.25 in
     // second, and 0.5 + 0.25 × 0.5 = 0.625. 1.0 in second is 1.0.
     EXPECT_THAT(indicator->values, ElementsAre(0.625f, 1.0f));
+}
+
+TEST(ProgressInfoTest, ALoadersCopyReportsIntoTheRangeOfItsSource)
+{
+    RefCounterPtr<RecordingIndicator> indicator(new RecordingIndicator);
+    const ProgressInfo whole(indicator.Get(), "whole");
+    const ProgressInfo half = whole.GetSubProgress(0.0f, 0.5f, "half");
+    LoadInTwoSteps(half);
+    // The loader's first step ends at 0.25 of half, which is 0.125 of whole. The loader's own
+    // end is the end of half, 0.5 of whole.
+    EXPECT_THAT(indicator->values, ElementsAre(0.125f, 0.5f));
+    EXPECT_THAT(indicator->texts, ElementsAre("first step", "last step"));
 }
 
 // In debug mode the outermost named report prints the timing tree when it ends: every line
@@ -73,6 +101,24 @@
     EXPECT_EQ(output.find("Second"), std::string::npos) << "a report still running is not listed";
 }
 
+TEST(ProgressInfoTest, ALoadersCopyPrintsTheTimingTreeInPlaceOfItsSource)
+{
+    RuntimeEnvironment::Init(true, false);
+    testing::internal::CaptureStdout();
+    {
+        const ProgressInfo whole(new RecordingIndicator, "Load");
+        LoadInTwoSteps(whole);
+        // The copy has printed the tree; the source ends without another one.
+        whole.SetProgress(1.0f);
+    }
+    const std::string output = testing::internal::GetCapturedStdout();
+    RuntimeEnvironment::Init(false, false);
+    EXPECT_THAT(output, StartsWith("Progress Report\nLoad 100% : "));
+    EXPECT_THAT(output, HasSubstr("\n  First 25% : "));
+    EXPECT_EQ(output.find("Progress Report", 1), std::string::npos) << output;
+    EXPECT_EQ(output.find("Load"), output.rfind("Load")) << output;
+}
+
 // Counts how often the context's message handling runs.
 class ProcessMessagesCounter : public GameContextEventSink {
 public:
@@ -89,6 +135,10 @@
         const ProgressInfo progress(new WaitProgressIndicator(*setup.context), "wait");
         // Constructing the indicator has already handled messages once.
         EXPECT_EQ(counter.count, 1);
+        // A loader that ends at half of the whole does not end the waiting.
+        const ProgressInfo half = progress.GetSubProgress(0.0f, 0.5f, "half");
+        LoadInTwoSteps(half);
+        EXPECT_EQ(counter.count, 1);
         progress.SetProgress(1.0f);
     }
     // Reaching the end of the report handled them a second time.
